The vectorizer hand-off tests spell out the stand-in program's path twice, and the failure test does its own removal and empty-script check. Setting up the stand-in should live in one place, where an empty script means no program is installed, so that the two cannot drift apart.

Today standIn builds the path of QVVECTOR.EXE and writes the script there, while the loop over the failure cases builds the same path again to delete what an earlier case left behind. The loop also has to know that an empty script must not reach standIn. If it did, standIn would write a file holding just the shebang line and a blank line, which is a program that starts and does nothing, not a missing program. If the path changed in one place and not in the other, the loop would delete the wrong file without any complaint, because the result of QFile::remove is ignored.

I let standIn own the whole state of that file: it removes whatever is there, returns if the body is empty, and otherwise writes the script as before. The loop then passes c.script straight through. I considered a small helper that only returns the path, but it would leave the removal and the emptiness check in the test. The header also declares ui::vectorizerProgram, which probably gives the same path, but a test that takes its location from the code under test would no longer notice a wrong location there, so I keep the literal.

With an empty body, the present loop deletes the file and skips standIn; the new standIn deletes the file and returns, so no program exists either way. With the body "exit 0", both versions leave an executable file containing the shebang line, "exit 0" and a final newline. Removing a file that does not exist merely fails, and the open that follows is still asserted. Since one QFile object now serves the removal, the writing and the permissions, I call it program instead of keeping a separate path string and an f.

The explanation about earlier cases moves to standIn, since the removal happens there now. No new test is needed: the loop still compares the result of each case with c.result, and that comparison covers both the empty and the non-empty script.

@@ -65,15 +65,18 @@
         // for later tests.
         platform::setProgressService(nullptr);
     }
-    // The stand-in vectorizer: a script doing what the user would have done there.
+    // The stand-in vectorizer: a script doing what the user would have done there. An earlier
+    // script is removed first, so an empty body leaves no program at all, whatever was installed
+    // before.
     void standIn(const QByteArray& body) {
-        const QString program = programFolder + QStringLiteral("/VECTOR/QVVECTOR.EXE");
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
-        f.close();
+        QFile program(programFolder + QStringLiteral("/VECTOR/QVVECTOR.EXE"));
+        program.remove();
+        if (body.isEmpty()) return;
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n" + body + "\n");
+        program.close();
         // The system refuses to execute a script file without the execute bit, whatever its name.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     testsupport::ScriptedPrompts prompts;
@@ -114,10 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the script of an earlier case, so the missing program case holds wherever it
-        // stands in the table.
-        QFile::remove(programFolder + QStringLiteral("/VECTOR/QVVECTOR.EXE"));
-        if (!c.script.isEmpty()) standIn(c.script);
+        standIn(c.script);
         prompts->clear();
         host.calls.clear();
         EXPECT_EQ(ui::Vektorisieren(host, programFolder), c.result);
